The element writers of the space map and its history copies each pass a hand-counted depth and repeat the tag name when they close an element. Nothing ties a closing tag to the start tag it belongs to, so a wrong number or name compiles and yields a badly indented or unreadable file. Make the nesting follow from the elements that are open, so that each tag name is given once per element and no writer function is told its depth. The map text, the disk blocks and their insert offsets must stay byte for byte as they are today.

The text these functions produce is an XML tree, but the code that writes it has no notion of a tree. `begin`, `open` and `close` each take a depth and a tag, and they believe whatever they are given. The relation between a start tag and its closing tag lives only in the head of whoever wrote the two calls.

That shows most clearly in `write_space`. It opens `space` at 1, `device` at 2, `lvm` at 3 and `raids` at 4, hands 5 to `write_raid` in one branch and 3 in the other, and then repeats the same numbers and names in reverse order to close everything. `write_raid`, `write_disk`, `write_lv` and `write_lv_list` receive a depth as a parameter and add 1 or 2 to it for whatever they nest.

The cause is that `Writer` knows how to print a tag but keeps no record of having printed it. If someone writes `w.close(3, "raids")` where 4 is meant, the file is merely indented wrongly. If someone closes `"lvm"` before `"raids"`, the XML is broken. Both compile, and neither call can notice the mistake. Putting one more element between two existing ones means renumbering every call below it.

I want `Writer` to hold that record. `begin` will push the tag onto `open_`, a vector of the elements still open, and `close` will take no arguments: it pops the last tag and prints it. The depth then needs no counter of its own, because it is the number of open elements. `tabs` can ask `depth()` and becomes private, since no element writer has a reason to indent by hand any more.

The order inside those two functions matters. `begin` has to indent before it pushes, so that an element does not count itself. `close` has to pop before it indents, so that the closing tag lands in the column of its start tag. Attributes and `finish` are unaffected, because the indentation is already written by the time they run.

The one complication is the disks block. It goes into a second writer, `extra->w`, yet it must be indented as though it stood inside the `raid` element of the map. The second writer has nothing open at that point, so its own count would be zero. I will give each writer a base depth that is added to the count, and an `align` function that copies the depth another writer has reached. `write_raid` calls `align` while its `raid` element is still open in the map, which is exactly the position the block will take up there. It has to happen for each array, because arrays sit at different depths depending on whether the space has a group.

Take an array in a space with a group. Today `write_raid` gets 5, writes `raid` with five tabs, `disks` with six and each `disk` with seven. With the new lines the open elements on entry are `spaces`, `space`, `device`, `lvm` and `raids`, which makes five, so `raid` again gets five tabs. Once it is open the depth is 6, `align` passes that on, `disks` gets six tabs and, with `disks` open, `disk` gets seven.

For a space without a group the present call passes 3. The new count on entry is `spaces`, `space` and `device`, also 3, so `raid` has three tabs, `disks` four and `disk` five. The base of the second writer goes from 6 to 4 if such a space follows a grouped one, which is why a depth fixed once in `map_texts` would not do. The recorded insert is still the map writer's size after the start tag of `raid`, along with the block's begin and end, and `align` writes no characters, so those offsets do not move.

An obvious alternative is a guard object whose destructor writes the closing tag. I decided against it because writing a tag can grow the string, and that can throw when memory runs out. A destructor is `noexcept` by default, so an allocation failure that today travels up as an exception would end the process instead. An explicit `close()` keeps the failure an ordinary exception. Passing each element's content as a lambda would avoid that problem, but it would indent every attribute call one level deeper and make these plain functions harder to read.

A smaller alternative is to track only an integer depth and keep passing the tag to `close`. That removes the counting but leaves the worse mistake possible, a closing tag with the wrong name. Since the tags have to be remembered to solve that, the depth comes for free from the same vector.

A `close()` without a name is a little less telling at the call site, particularly in a long function with several in a row. For that reason I will also move the `lvm` element out of `write_space` into its own function, `write_vg`. Its two closing calls then sit a few lines below the two elements they end, and `write_space` is left with `space`, `device` and `reference`. The rule that a group carries all the arrays of the space, while a space without a group writes the first one alone, stays as it is.

Keeping the tags as `std::string_view` means their characters must live until the element is closed. That holds here: every tag is a string literal, and the `list` and `item` pointers in `write_lv_list` also point to literals. I will say so in the comment on `begin`, because a tag built in a temporary string would be a trap. The vector keeps its capacity after a pop, so a map of many spaces does not allocate for each element.

What does not change matters just as much. The `space` start tag still ends in `" >"` with the blank, because `finish` keeps its tail argument. Empty elements still get a start tag and a closing tag on separate lines. A member whose disk information cannot be read must still leave nothing behind, and it does, since `write_disk` returns before it reaches `begin` and so pushes nothing. `map_texts` keeps its signature, so the map file's writer, which calls it and then `history`, is not touched, and neither are the benchmark and the test that go through `map_text`.

A test should compare whole texts rather than search for fragments, since indentation is the thing at risk. One list holding a grouped space with two arrays, followed by a space without a group, covers both raid depths and the step back from the deeper to the shallower. For the history form it should check that each `disks` line has one tab more than the `raid` line before it, in both spaces. A pool with both volumes and iSCSI targets pins two sibling lists at the same depth, and an empty list should give `spaces` opened and closed with nothing between.

@@ -37,16 +37,18 @@
         *room(1) = c;
         ++len_;
     }
-    void tabs(int depth) {
-        const auto n = static_cast<std::size_t>(depth);
-        std::memset(room(n), '\t', n);
-        len_ += n;
-    }
-    // This leaves the start tag open for attr calls, and finish() closes it.
-    void begin(int depth, std::string_view tag) {
-        tabs(depth);
+    // How many elements the next line lies within.
+    std::size_t depth() const { return base_ + open_.size(); }
+    // Places the next element at the depth other has reached, for a block that goes into other's
+    // text. No element may be open in this writer.
+    void align(const Writer &other) { base_ = other.depth(); }
+    // This leaves the start tag open for attr calls, and finish() closes it. The tag is kept for
+    // close(), so its characters must live until then.
+    void begin(std::string_view tag) {
+        tabs();
         put('<');
         put(tag);
+        open_.push_back(tag);
     }
     void attr(std::string_view name, std::string_view value) {
         put(' ');
@@ -94,18 +96,26 @@
         put(tail);
         put('\n');
     }
-    void open(int depth, std::string_view tag) {
-        begin(depth, tag);
+    void open(std::string_view tag) {
+        begin(tag);
         finish();
     }
-    void close(int depth, std::string_view tag) {
-        tabs(depth);
+    // Ends the innermost open element, in the column of its start tag.
+    void close() {
+        const std::string_view tag = open_.back();
+        open_.pop_back();
+        tabs();
         put("</");
         put(tag);
         put(">\n");
     }
 
 private:
+    void tabs() {
+        const std::size_t n = depth();
+        std::memset(room(n), '\t', n);
+        len_ += n;
+    }
     char *room(std::size_t n) {
         // Growth doubles the size, or grows to the need plus 4096 if that is larger. At size 100
         // with len_ 98, needing 10 gives 4204.
@@ -137,6 +147,9 @@
     }
     std::string &out_;
     std::size_t len_;
+    // The tags of the open elements, outermost first, and the depth the outermost one stands at.
+    std::vector<std::string_view> open_;
+    std::size_t base_ = 0;
 };
 
 const char *level_name(int level) {
@@ -168,7 +181,7 @@
     void operator()(KEST_DISK_INFO *p) const { KESTDiskInfoFree(p); }
 };
 
-void write_disk(Writer &w, int depth, const RAID_DISK *d) {
+void write_disk(Writer &w, const RAID_DISK *d) {
     KEST_DISK_INFO *raw = nullptr;
     if (KESTDiskInfoGet(d->szPath, &raw) != 1 || !raw) {
         // Nothing of this member is written: a lone closing tag would
@@ -187,7 +200,7 @@
     int version = 0;
     // A failed or negative layout check records partition_version 0.
     if (KESTPartitionCheckLayout(disk.c_str(), KEST_PARTITION_KIND_RAID, &version) != 1) version = 0;
-    w.begin(depth, "disk");
+    w.begin("disk");
     w.attr("status", disk_status(d->state));
     w.attr("dev_path", d->szPath);
     w.attr("model", info->szModel);
@@ -197,7 +210,7 @@
     w.finish();
     // The disk element is written as an open and a close tag on lines of their own, even with no
     // content.
-    w.close(depth, "disk");
+    w.close();
 }
 
 // Where the history copy's texts go beyond the map's.
@@ -206,13 +219,13 @@
     MapTexts &texts;
 };
 
-void write_raid(Writer &w, int depth, const RAID_INFO *r, Extra *extra) {
+void write_raid(Writer &w, const RAID_INFO *r, Extra *extra) {
     char level[24], version[32];
     // For example, a RAID5 array with one spare member is shown as "raid5+spare".
     std::snprintf(level, sizeof level, "%s%s", level_name(r->level),
                   KESTRaidDiskCount(r->disks, KEST_RAID_DISK_SPARE) > 0 ? "+spare" : "");
     std::snprintf(version, sizeof version, "%d.%d", r->sbMajor, r->sbMinor);
-    w.begin(depth, "raid");
+    w.begin("raid");
     w.attr("path", r->szPath);
     w.attr("uuid", r->szUUID);
     w.attr("level", level);
@@ -222,77 +235,83 @@
     // the spot just before the closing raid tag.
     if (extra) {
         const std::size_t begin = extra->w.size();
-        extra->w.open(depth + 1, "disks");
-        for (const RAID_DISK *d = r->disks; d; d = d->next) write_disk(extra->w, depth + 2, d);
-        extra->w.close(depth + 1, "disks");
+        // The raid element is still open in the map, so the block is indented as its content.
+        extra->w.align(w);
+        extra->w.open("disks");
+        for (const RAID_DISK *d = r->disks; d; d = d->next) write_disk(extra->w, d);
+        extra->w.close();
         // Inserts are recorded in map order, so their offsets only grow. history() depends on
         // this.
         extra->texts.inserts.push_back({w.size(), begin, extra->w.size()});
     }
-    w.close(depth, "raid");
-}
-
-void write_lv(Writer &w, int depth, const char *tag, const char *path, const char *dev_path) {
-    w.begin(depth, tag);
+    w.close();
+}
+
+void write_lv(Writer &w, const char *tag, const char *path, const char *dev_path) {
+    w.begin(tag);
     w.attr("path", path);
     w.attr("dev_path", dev_path);
     w.finish();
-    w.close(depth, tag);
-}
-
-void write_lv_list(Writer &w, int depth, const LVM_VG_INFO *vg, int lv_type) {
+    w.close();
+}
+
+void write_lv_list(Writer &w, const LVM_VG_INFO *vg, int lv_type) {
     // Any type other than volume is written as an iSCSI target list.
     const char *list = lv_type == KEST_LVM_SPACE_VOLUME ? "volumes" : "iscsitrgs";
     const char *item = lv_type == KEST_LVM_SPACE_VOLUME ? "volume" : "iscsitrg";
-    w.open(depth, list);
+    w.open(list);
     for (const LVM_LV_INFO *lv = vg->pLVs; lv; lv = lv->next)
-        if (lv->spaceType == lv_type) write_lv(w, depth + 1, item, lv->szReference, lv->szPath);
-    w.close(depth, list);
+        if (lv->spaceType == lv_type) write_lv(w, item, lv->szReference, lv->szPath);
+    w.close();
+}
+
+// The lvm element of a space that has a group, with the space's arrays in it.
+void write_vg(Writer &w, const SPACE_INFO *s, Extra *extra) {
+    const LVM_VG_INFO *vg = s->pVG;
+    w.begin("lvm");
+    w.attr("path", vg->szPath);
+    w.attr("uuid", vg->szUUID);
+    w.attr("designed_pv_counts", vg->designedPVCount);
+    w.attr_raw("status", vg->normal ? "normal" : "crashed");
+    w.attr("total_size", static_cast<unsigned long long>(vg->totalSize));
+    w.attr("free_size", static_cast<unsigned long long>(vg->freeSize));
+    w.attr("pe_size", static_cast<unsigned long long>(vg->peSize));
+    w.finish();
+    w.open("raids");
+    for (const RAID_LIST *n = s->pRaids; n; n = n->next)
+        if (n->info) write_raid(w, n->info, extra);
+    w.close();
+    w.close();
 }
 
 void write_space(Writer &w, const SPACE_INFO *s, Extra *extra) {
-    w.begin(1, "space");
+    w.begin("space");
     w.attr("path", s->szPath);
     w.attr("reference", s->szReference);
     w.finish(" >");
-    w.open(2, "device");
+    w.open("device");
     // With a group, every array of the space is written under the lvm element. Without one, only
     // the first array is written.
-    if (s->pVG) {
-        const LVM_VG_INFO *vg = s->pVG;
-        w.begin(3, "lvm");
-        w.attr("path", vg->szPath);
-        w.attr("uuid", vg->szUUID);
-        w.attr("designed_pv_counts", vg->designedPVCount);
-        w.attr_raw("status", vg->normal ? "normal" : "crashed");
-        w.attr("total_size", static_cast<unsigned long long>(vg->totalSize));
-        w.attr("free_size", static_cast<unsigned long long>(vg->freeSize));
-        w.attr("pe_size", static_cast<unsigned long long>(vg->peSize));
-        w.finish();
-        w.open(4, "raids");
-        for (const RAID_LIST *n = s->pRaids; n; n = n->next)
-            if (n->info) write_raid(w, 5, n->info, extra);
-        w.close(4, "raids");
-        w.close(3, "lvm");
-    } else if (s->pRaids && s->pRaids->info) {
-        write_raid(w, 3, s->pRaids->info, extra);
-    }
-    w.close(2, "device");
-    w.open(2, "reference");
+    if (s->pVG)
+        write_vg(w, s, extra);
+    else if (s->pRaids && s->pRaids->info)
+        write_raid(w, s->pRaids->info, extra);
+    w.close();
+    w.open("reference");
     switch (s->type) {
     case KEST_SPACE_TYPE_VOLUME:
     case KEST_SPACE_TYPE_ISCSI: {
         const int lv_type = s->type == KEST_SPACE_TYPE_VOLUME ? KEST_LVM_SPACE_VOLUME : KEST_LVM_SPACE_ISCSI;
         if (s->pVG)
-            write_lv_list(w, 3, s->pVG, lv_type);
+            write_lv_list(w, s->pVG, lv_type);
         else
-            write_lv(w, 3, lv_type == KEST_LVM_SPACE_VOLUME ? "volume" : "iscsitrg", s->szReference, s->szPath);
+            write_lv(w, lv_type == KEST_LVM_SPACE_VOLUME ? "volume" : "iscsitrg", s->szReference, s->szPath);
         break;
     }
     case KEST_SPACE_TYPE_POOL:
         if (s->pVG) {
-            write_lv_list(w, 3, s->pVG, KEST_LVM_SPACE_VOLUME);
-            write_lv_list(w, 3, s->pVG, KEST_LVM_SPACE_ISCSI);
+            write_lv_list(w, s->pVG, KEST_LVM_SPACE_VOLUME);
+            write_lv_list(w, s->pVG, KEST_LVM_SPACE_ISCSI);
         }
         break;
     case KEST_SPACE_TYPE_SSD_CACHE:
@@ -302,8 +321,8 @@
         KEST_LOG_ERR("unknown space type: %d", s->type);
         KEST_LOG_ERR("unknown space type: %d", s->type);
     }
-    w.close(2, "reference");
-    w.close(1, "space");
+    w.close();
+    w.close();
 }
 
 }  // namespace
@@ -317,9 +336,9 @@
     Writer w(&out->map), disks(&out->extra);
     Extra extra{disks, *out};
     w.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    w.open(0, "spaces");
+    w.open("spaces");
     for (const SPACE_INFO *s = list; s; s = s->next) write_space(w, s, &extra);
-    w.close(0, "spaces");
+    w.close();
 }
 
 // With inserts at 500 and 900, the pieces are map[0,500), block 1, map[500,900), block 2, and
